The AudioReset test says nothing of the discarded texts is reported afterwards, but it only looks at word offsets. Leftover starts, stops or a first word would pass, as would a third text with no words. It should catch these, so a broken reset cannot slip through.

The loop at the end of ResetEndsTheTextAndDiscardsTheQueue walks the events recorded after AudioReset, ignores everything that is not a kWord, and expects each kWord to have value 0. The comment above it promises more: nothing of either text is reported later. A stray kAudioStart, kTextDone or kAudioStop from a discarded text is skipped by the loop. A stray first word is accepted as well, because a text that begins with a word reports it at offset 0, exactly as "Third." does. The loop also passes when there are no words at all, so an engine that falls silent after a reset is not noticed.

Take a queued text that survives the reset and yields kAudioStart, kTextStarted, kTextDone, kAudioStop without a word. The present loop finds no kWord in those events and passes. SpeakAndWait dispatches messages until it sees an AudioStop, so such a leftover could probably even end the wait in place of the third text. With the new check, that sequence lacks kWord and differs from the expected five kinds, so the test fails. A leftover kWord with value 0 followed by the proper events of "Third." passes today and fails under the new check, because the list then has six kinds.

I compare the whole sequence of kinds instead of adding separate counts for starts and stops. The interface documents the order for a text: AudioStart, TextDataStarted, its words, TextDataDone, then AudioStop. "Third." has one word, so the expected list is short and fixed, and one comparison covers missing, extra and misordered events. The offset check stays, as an exact comparison of the reported words with a single 0, so it can no longer pass on an empty list.

That comparison uses Values, which covers every event since the sinks were made, so the words before the third text matter too. The engine works with its destination only from the thread's message dispatching, and the reset comes before the engine has its turn, so no word should have been heard by then. I pin that down with its own check right after the reset, which also backs the test's claim that unheard text is not reported. The comment above the test gains the requirement that the next text is reported whole.

@@ -176,7 +176,8 @@
   }
 }
 
-// AudioReset ends the text with one AudioStop; what was not heard is not reported.
+// AudioReset ends the text with one AudioStop; what was not heard is not reported, and
+// the next text is reported whole, with nothing of the discarded ones around it.
 TEST_F(SpeechTest, ResetEndsTheTextAndDiscardsTheQueue) {
   TTSMODEINFOA english = EnglishMode();
   auto* dest = new RecordingDestination();
@@ -196,14 +197,17 @@
     EXPECT_EQ(sinks->Count(RecordingSinks::kAudioStop), 1);
     EXPECT_EQ(dest->flushes, 1);
     EXPECT_FALSE(dest->claimed);
-    // Nothing of either text is reported later.
+    EXPECT_EQ(sinks->Count(RecordingSinks::kWord), 0) << "a word was reported that was not heard";
+    // Nothing of either text is reported later: all that follows is the third text's.
     std::size_t events = sinks->events.size();
     ASSERT_EQ(SpeakAndWait(engine.Get(), sinks, "Third."), platform::S_OK);
-    for (std::size_t i = events; i < sinks->events.size(); ++i) {
-      if (sinks->events[i].kind == RecordingSinks::kWord) {
-        EXPECT_EQ(sinks->events[i].value, 0u);
-      }
-    }
+    std::vector<RecordingSinks::Kind> kinds;
+    for (std::size_t i = events; i < sinks->events.size(); ++i) kinds.push_back(sinks->events[i].kind);
+    const std::vector<RecordingSinks::Kind> expected = {
+        RecordingSinks::kAudioStart, RecordingSinks::kTextStarted, RecordingSinks::kWord,
+        RecordingSinks::kTextDone, RecordingSinks::kAudioStop};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(sinks->Values(RecordingSinks::kWord), std::vector<DWORD>{0u});
   }
   dest->Release();
   sinks->Release();
